The store that stands in for the browser's in the kept-store shelf tests finishes every read the moment it is asked for. The browser's reads take their time, so a scene can ask for an asset while its entry is still being read, and no test here covers that. Let a test hold the reads back and finish them when it chooses. Then check that an asset asked for too early is made correctly on the main thread, and that once its read has finished the kept one is used. Existing tests should keep their immediate reads.

`ReadAheadStore::fetch` inserts the keys straight into `fetched_`, so a fetched entry can be loaded as soon as the call returns. The class also leaves `fetching()` at the `KeptStore` default, which always returns false. The store therefore says that it reads ahead, through `fetchesAhead()`, but it never shows the state that makes reading ahead delicate: a read that has been started and is not finished.

That state is ordinary in a browser, where a load can come shortly after the warning that starts the reads. `AssetShelf` passes the store's answer on through its own `fetching()`, and the `KeptStore` contract says that `load` returns a blob only when it is at hand. An asset whose entry is still on its way should therefore be made on the calling thread, because a shelf without workers has nobody else to make it. That follows from the contract, but with immediate reads a test of this store cannot pin it down.

I give the store a second set, `underWay_`, and a mode called `Reads`. `fetch` always puts the keys into `underWay_`. With `Reads::AtOnce` it then calls `arrive()` itself, and with `Reads::OnArrival` it leaves that call to the test. `arrive()` merges `underWay_` into `fetched_` and then clears it. The clearing matters because `std::set::merge` leaves behind any key that the target already holds, so a key fetched twice would otherwise keep `fetching()` true for good.

`fetching()` becomes simply whether `underWay_` is non-empty. In the default mode the set is empty again before `fetch` returns, so the answer is false, exactly what the inherited version gives. Since `AtOnce` is the default argument, a store built from the entries alone behaves as it does now. I prefer this to a timer or a real thread, which would make the tests depend on timing, and to a separate slow store class, which would repeat the load and store code for the sake of one difference.

A test also needs to keep hold of the store in order to call `arrive()`, while `withoutWorkers(Entries&)` creates the store inside and hands it over as a `KeptStore`. I let the function that fills the setup take a store, and keep the form that takes entries as a one-line overload that builds the usual store. Calls that pass entries still compile and get the same setup, with `workers` at 0.

The new test takes the picture from `pictureKey("2-3x3", 48, 48)`, whose key is `picture/48x48/2-3x3`, and has a first shelf make and keep it. With the present store, preparing that key puts its entry into `fetched_` at once, `fetching()` returns false, and there is no moment at which to ask too early. With reads held back, `fetching()` is true after `prepare`, and `obtain` has to make the picture, so `madeOnMainThread()` should be 1. When `arrive()` is called first, `fetching()` is false, the kept entry loads, and the count should be 0.

Both outcomes run as one loop over `arrives`, with a new store and a new shelf each time, so the entries are all that the two passes share. The early pass goes first, which means the second pass also shows that asking too early leaves an entry that still loads. In both passes the picture is compared with one made directly by `makeAsset`, because a count alone would not notice a blank or wrong texture. The check that `fetching()` is true comes before any arrival, so the test fails if `prepare` never reaches the store.

I leave `readOneAhead` out of the test while a read is under way. Its exact return value in that state depends on the shelf's implementation, which I would have to check first, and the question here is what a load gets. The comment on `fetch` says that it takes effect at once, which is no longer true in both modes, so I reword it. It still has to say that keys without an entry are remembered, since that remains so.

@@ -22,9 +22,12 @@
 // Entries outlive a run, as the page's database does; a load finds only what was fetched in this run.
 class ReadAheadStore final : public platform::KeptStore {
 public:
+    // When what is fetched can be loaded: as soon as fetch() returns, or once the test calls arrive().
+    enum class Reads { AtOnce, OnArrival };
+
     // The map belongs to the caller and must outlive the store. Holding it by reference also lets
     // the const load() erase from it.
-    explicit ReadAheadStore(Entries& entries) : entries_(entries) {}
+    explicit ReadAheadStore(Entries& entries, Reads reads = Reads::AtOnce) : entries_(entries), reads_(reads) {}
     std::optional<std::vector<std::uint8_t>> load(std::string_view key) const override {
         const auto found = entries_.find(key);
         // An entry can be held and still not load: its key must have been passed to fetch() on
@@ -44,23 +47,38 @@
         return true;
     }
     bool holds(std::string_view key) const override { return entries_.contains(key); }
-    // Takes effect at once, and also remembers keys that have no entry yet.
-    void fetch(const std::vector<std::string>& keys) override { fetched_.insert(keys.begin(), keys.end()); }
+    // Takes effect at once unless reads wait for arrive(), and also remembers keys that have no
+    // entry yet.
+    void fetch(const std::vector<std::string>& keys) override {
+        underWay_.insert(keys.begin(), keys.end());
+        if (reads_ == Reads::AtOnce) arrive();
+    }
     bool fetchesAhead() const override { return true; }
+    bool fetching() const override { return !underWay_.empty(); }
+    // Finishes every read under way.
+    void arrive() {
+        fetched_.merge(underWay_);
+        underWay_.clear();  // merge() leaves the keys that were fetched before
+    }
 
 private:
     Entries& entries_;
+    const Reads reads_;
+    std::set<std::string> underWay_;
     std::set<std::string> fetched_;
 };
 
-ShelfSetup withoutWorkers(Entries& entries) {
+ShelfSetup withoutWorkers(std::shared_ptr<platform::KeptStore> store) {
     ShelfSetup setup;
     // With no workers, whatever has to be made is made on the calling thread, where
     // madeOnMainThread() counts it.
     setup.workers = 0;
-    setup.store = std::make_shared<ReadAheadStore>(entries);
+    setup.store = std::move(store);
     return setup;
 }
+
+// The same over a new store of these entries, whose reads are finished at once.
+ShelfSetup withoutWorkers(Entries& entries) { return withoutWorkers(std::make_shared<ReadAheadStore>(entries)); }
 
 // One visit to the page. Members are built in the order declared and destroyed in reverse, so the
 // assets are there before the engine and outlast it, and the driver gets an engine that already
@@ -142,6 +160,29 @@
     EXPECT_EQ(shelf.keepOne(), 0u);
     EXPECT_TRUE(entries.contains(entryKey(key)));
     EXPECT_EQ(shelf.keepOne(), 0u) << "nothing left to keep";
+}
+
+TEST(KeptStoreShelf, AnEntryStillBeingReadIsMadeHereAndOneThatArrivedIsNot) {
+    const std::string key = pictureKey("2-3x3", 48, 48);
+    Entries entries;
+    {
+        AssetShelf first(withoutWorkers(entries));
+        first.obtain(key);
+        first.keepOne();
+    }
+    // The early pass goes first, so the second also shows that it left the entry whole.
+    for (const bool arrives : {false, true}) {
+        const auto store = std::make_shared<ReadAheadStore>(entries, ReadAheadStore::Reads::OnArrival);
+        AssetShelf shelf(withoutWorkers(store));
+        shelf.prepare({key});
+        EXPECT_TRUE(shelf.fetching()) << "arrives: " << arrives;
+        if (arrives) store->arrive();
+        EXPECT_EQ(shelf.fetching(), !arrives);
+        const auto picture = shelf.obtain(key).texture;
+        ASSERT_TRUE(picture) << "arrives: " << arrives;
+        EXPECT_EQ(picture->pixels(), makeAsset(key)->texture->pixels()) << "arrives: " << arrives;
+        EXPECT_EQ(shelf.madeOnMainThread(), arrives ? 0u : 1u);
+    }
 }
 
 TEST(KeptStoreShelf, ADamagedEntryIsMadeAgainAndKeptOver) {
